When a CSV export is stopped, or fails while it is writing, the half-written file stays in the chosen folder under the export's normal name. It looks like a complete list although recordings are missing, so a user can take it for the real one. An export that ends before its last line should delete the file it created. If the file could not be created, whatever already has that name must stay.

`ExportCsvThread` creates the CSV directly under its final path, writes the header and then appends one line per recording. After a successful `file.Create(path)` there are three early exits: the header cannot be written, `workerRun_` has become 0 at the top of the loop, or a recording's line cannot be written. Each of them returns 0, the two write failures after showing an error message. The file is closed when `file` goes out of scope, but nothing deletes it, so a truncated list stays under the name of a finished one.

Take a source of five recordings where the user stops the job after two lines. Today the folder keeps a CSV with the header and two recordings, and nothing in it says that three are missing. With the new code the same stop leaves no CSV at that path. If the job runs through all five, the file has the header and five lines, exactly as it does now.

I want the clean-up tied to scope, because a `DeleteFileW` call before each return would have to be repeated at three exits and remembered at any later one. It would also run while `file` still holds its handle, and the deletion would then probably fail. A small guard object declared before `file` solves both: locals are destroyed in reverse order, so the handle is closed first and the guard deletes the file afterwards. Writing to a temporary name and renaming at the end would also preserve an older export during a failed replacement, but it brings a second name into the user's folder and a rename that can fail by itself. Creating the file already empties one of the same name, so by the time a later step fails there is no older content left to protect.

The guard must not act when `Create` itself fails. In that case the path may hold a read-only file, one locked by a spreadsheet program, or a folder, and none of these belongs to this export. I therefore arm the guard only once `Create` has returned true, and keep the single error message for both a failed create and a failed header. The guard is released right after the loop, when every line has been written, so a stop request arriving after that point does not cost the user a complete file. On a write error the message box comes first and the file goes when the function returns. If the deletion fails, for instance because another program holds the file open, the result is ignored and the leftover stays, which is no worse than today.

A test should stop an export between two recordings and check that the path no longer exists once the job has ended. A second should make `Create` fail on an existing read-only file and check that its content is unchanged. A third should let an export finish and check that the file is there with its header and one line per recording.

@@ -67,6 +67,29 @@
     return CsvRecordingLine(facts);
 }
 
+// Deletes the export's file at the end of the scope while it is armed, so
+// that an export that is stopped or fails leaves no partial list behind.
+// Declare it before the open file: the file must be closed by then.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const std::wstring& path) : path_(path) {}
+    ~PartialFileGuard() {
+        if (armed_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    // The file is whole and stays.
+    void Release() { armed_ = false; }
+
+private:
+    std::wstring path_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 LRESULT CkadomirDlg::OnExportCsv(const fw::Message&) {
@@ -111,8 +134,14 @@
         reopenFrame_ = EngineReady() ? engineTable_.GetCurrentFrame(&engine_) : 0;
         CloseClipForJob();
     });
+    PartialFileGuard partialFile(path);
     AnsiTextFile file;
-    if (!file.Create(path) || !file.Write(CsvHeaderLine())) {
+    const bool created = file.Create(path);
+    if (created) {
+        // Only a file this export made, or emptied, is its to delete.
+        partialFile.Arm();
+    }
+    if (!created || !file.Write(CsvHeaderLine())) {
         ShowError(UiText(kSlotCreateFailed));
         return 0;
     }
@@ -129,6 +158,7 @@
         }
         PostProgress(static_cast<uint32_t>(i + 1), count);
     }
+    partialFile.Release();
     PostProgress(static_cast<uint32_t>(count), count);
     WriteIniString(kFolderPathSection, kCsvFolderKey, folder);
     workerFinished_ = 1;
